A request created from a pre-signed Signature Version 4 URL is signed a second time when it also has both credentials. S3 refuses a request that authenticates in both the query and the Authorization header, so a valid link fails. When the URL already carries a signature, the request should go out on that signature alone, with no added date, payload hash or Authorization header.

signAttempt adds the Host header and then has one early exit, for a request without an access key. Any other request that gets that far receives the date, the payload hash and a SigV4 Authorization header, whatever its URL looks like. S3Request has a constructor that takes a complete URL, so a pre-signed link is a natural thing to pass in. Such a link carries its signature in the X-Amz-Signature query parameter, and S3 accepts only one authentication mechanism per request. An application that sets its keys on every request therefore turns a working link into a refused one. The added x-amz- headers do harm too, because the signature in the link does not cover them.

I put the check directly after the anonymous exit, because the two cases need the same result: Host is present and nothing else is added. The alternative is to have callers leave out the keys for such links. That already works, but each caller would have to inspect the URL, and the credential setters take plain strings, so they offer no obvious way to clear a key again. Looking at the URL of the attempt, rather than the one given to the constructor, also means that a redirect target is judged by its own query, since prepareAttempt probably puts that target into attempt.url first.

Take an attempt with both keys set, the path /photos/cat.jpg and the query X-Amz-Signature=ab12. Today it passes the accessKey_ test and goes on to be signed, so it leaves with a signature in the query and another in Authorization. With the check, isPresigned finds the parameter with the value ab12, and signAttempt returns std::nullopt with Host as the only header it has added. With the query versionId=7 instead, isPresigned returns false and signing goes ahead as it does today.

The helper works on the pairs from decodeQuery instead of searching the text. A plain search would also match an object prefix or another value that happens to contain the parameter name. The name is compared in any case, and an empty value does not count as a signature, so a bare X-Amz-Signature still leads to ordinary signing. Headers that the caller added stay in attempt.headers, because the early return removes nothing. A region hint has no effect on a pre-signed attempt, which is right, since the region is already fixed inside its signature. The overview comment says that credentials always lead to an Authorization header, so it needs the exception as well.

A test should set both keys, use a URL with a non-empty X-Amz-Signature, and check that Host is present while x-amz-date, x-amz-content-sha256 and Authorization are absent. It should repeat this with the name in lower case. Two counterparts should still get an Authorization header: a query with an empty X-Amz-Signature, and one where that name appears only inside the value of another parameter.

@@ -3,9 +3,9 @@
  * key and query parameters, and process-wide default host and region fill in when a request has
  * none of its own. prepareAttempt chooses the URL for each attempt and lets the base class prepare
  * it. signAttempt then adds Host, and when credentials are set it also adds the date, payload hash
- * and a SigV4 Authorization header. Credential, scheme, host and region setters only act while the
- * request is ready. errorForResponse turns a failed answer into an Error, preferring the XML error
- * document over the status-derived code.
+ * and a SigV4 Authorization header, unless the URL already carries such a signature. Credential,
+ * scheme, host and region setters only act while the request is ready. errorForResponse turns a
+ * failed answer into an Error, preferring the XML error document over the status-derived code.
  */
 #include "quilo/requestlib/S3Request.hpp"
 
@@ -106,6 +106,17 @@
         query.remove_prefix(end + 1);
     }
     return parameters;
+}
+
+// Whether the query already holds a SigV4 signature, as a pre-signed URL does, so "a=1" gives false
+// and "a=1&X-Amz-Signature=ab12" gives true. The name is matched in any case. An empty value is no
+// signature, and the name inside another parameter's value does not count.
+bool isPresigned(std::string_view query) {
+    for (const auto& [name, value] : decodeQuery(query)) {
+        if (!value.empty() && detail::equalsIgnoringCase(name, "x-amz-signature"))
+            return true;
+    }
+    return false;
 }
 
 // The Host header as curl would send it: without the scheme's default port.
@@ -319,6 +330,11 @@
     attempt.headers.emplace_back("Host", hostHeader(parts));
     if (!accessKey_)
         return std::nullopt;  // anonymous
+    // A pre-signed URL authenticates the request by itself. S3 refuses a second signature in the
+    // Authorization header, and the one in the URL does not cover the x-amz- headers added below,
+    // so the credentials are left unused here.
+    if (isPresigned(parts.query))
+        return std::nullopt;
 
     // File bodies are sent as an unsigned payload instead of being hashed here, while in-memory
     // bodies are hashed. The same value goes into the header and the signature, which must agree.
